CGPath::addArc works out an arc's sweep in two mirrored branches, one per direction, so the wrap-around and the full-turn limit are each written twice with opposite signs. State each rule once for both directions, so they cannot drift apart, and keep the resulting arcs unchanged.

addArc starts from endAngle - startAngle and then splits on clockwise. Each branch brings a sweep of the wrong sign round with std::fmod and limits a full turn or more to 2 * kPi in its own direction. The second branch is the first with the signs and comparisons flipped, and its limit swaps the subtraction to startAngle - endAngle. Both limits also go back to the raw angles, although sweep would serve there even when it has already been rewritten by then. A correction to one branch is easy to miss in the other.

The two branches differ only in sign, so I measure the sweep along the drawing direction: multiply the difference by 1 or -1, apply the clockwise rules, and multiply back. I put this in a small arcSweep function next to onCircle, since it depends only on the two angles and the flag, and addArc then reads as geometry. Once the value is measured that way, the limit becomes a plain std::min. A sweep that has been brought round is never above 2 * kPi, so the limit leaves it alone and the raw angles are not needed again.

From 0 to kPi / 2 with clockwise false, the present code turns kPi / 2 into -3 * kPi / 2. The new code starts from -kPi / 2, wraps it to 3 * kPi / 2 and returns -3 * kPi / 2. From 0 to 5 * kPi clockwise, both give 2 * kPi.

The progress ring draws its circle from 3 * kPi / 2 to -kPi / 2 with clockwise false, and that must stay a full turn of -2 * kPi. Negating a double is exact and std::fmod keeps the sign of its first argument, so I expect identical values and not merely close ones. Equal angles still give zero, possibly with a negative sign on the way, which compares equal to 0. A test should pin down both directions for a forward sweep, a backward one, equal angles and more than a full turn.

@@ -21,6 +21,17 @@
   return CGPoint{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
+// The signed angle an arc covers, at most one full turn. Screen-clockwise arcs go the way the
+// angle grows, so their sweep is positive; the others mirror them with a negative one.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+  const double direction = clockwise ? 1 : -1;
+  double sweep = direction * (endAngle - startAngle);
+  // Brings a backward sweep round to the forward one: clockwise from 3 * pi / 2 to 0 the
+  // difference is -3 * pi / 2, which becomes pi / 2.
+  if (sweep < 0) sweep = std::fmod(sweep, 2 * kPi) + 2 * kPi;
+  return direction * std::min(sweep, 2 * kPi);
+}
+
 }  // namespace
 
 void CGPath::moveToPoint(CGPoint p) {
@@ -63,18 +74,7 @@
 void CGPath::addArc(CGPoint center, double radius, double startAngle, double endAngle,
                     bool clockwise) {
   radius = std::abs(radius);
-  double sweep = endAngle - startAngle;
-  // Screen-clockwise arcs go the way the angle grows; a full turn or more draws the circle.
-  if (clockwise) {
-    // Brings a backward sweep round to the forward one: from 3 * pi / 2 to 0 the difference is -3
-    // * pi / 2, which becomes pi / 2. The other branch mirrors this, so 0 to pi / 2 becomes -3 *
-    // pi / 2.
-    if (sweep < 0) sweep = std::fmod(sweep, 2 * kPi) + 2 * kPi;
-    if (endAngle - startAngle >= 2 * kPi) sweep = 2 * kPi;
-  } else {
-    if (sweep > 0) sweep = std::fmod(sweep, 2 * kPi) - 2 * kPi;
-    if (startAngle - endAngle >= 2 * kPi) sweep = -2 * kPi;
-  }
+  const double sweep = arcSweep(startAngle, endAngle, clockwise);
   const CGPoint start = onCircle(center, radius, startAngle);
   if (hasCurrent_) {
     addLineToPoint(start);
